The route drawing tests leave several rules of a force's routes unchecked. The white outline is checked under a lone label, and arrival times are read only while case 1 is current. Nothing covers a leg at exactly one knot, across the 180-degree meridian or along a high parallel, or the colour of a case number outside one to six. Also uncovered are a selected point of latitude zero, the circle of a case that has no route to draw, and an arrival after the month ends. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The current checks establish the basic drawing well, but mostly through one shape of input: case 1, near Crete, in the middle of a month. A mistake that only shows with another case number, with several labels or at a boundary value passes unnoticed. I want to close those gaps in the tests alone, because the behaviour I intend to pin down is already what the route drawing promises in its declarations.

The outline check is the clearest example. It takes all `TextOut` calls, requires five of them, and walks the first four by index, comparing each with the literal "150830" and with `clWhite`. That only works when exactly one label is written. The test with a delay and several legs reads "160830", "161130" and "161230" and the position of the third label, but it says nothing about outlines or about where the first two labels stand. If only the first label of a route were outlined, both tests would still pass.

I therefore move the outline check into a fixture helper, `ExpectOutlined`, which takes a recorded label. It gathers the white calls carrying the same text, compares their font height with the label's, and requires exactly the four neighbouring pixels around the label's own point. The alternative is to copy the indexed loop into the second test with offsets of five calls per label. I reject that because it would fix the order between labels, which nothing I know of the program guarantees.

The single-label test must not become weaker through this. It keeps the count of five calls and the check that the fifth is red. Since the helper demands four white calls with the label's text, those four can only be the first four of the five, so the order "outline first, label last" is still enforced. The position also stays anchored, because the label's point is compared with `Pixel(creteNorth)` before the outline check runs, and the helper works from that point.

In the test with several legs, the helper runs over all three labels. Their texts differ, so filtering by text separates their outlines cleanly even though the points lie within a pixel or two of each other on a 600-pixel world map. I also compare the first two labels with `Pixel(creteNorth)` and `Pixel(second)`, so that the position of every label is compared with the end of its leg.

The next gap is the current case. `CurrentCase` decides which case is drawn thick and timed, yet arrival texts are read only while it has its initial value of 1. An implementation that always timed case 1, or always took the delay from the first slot, would go unnoticed. I give case 1 a delay of 5 hours and case 2 a delay of 24 hours, and paint once with each as the current case.

The values follow directly from the fixture. The force starts at 06:30 on the 15th and makes 10 knots, so each 20-mile leg takes two hours. Case 1 arrives after 5 + 2 hours, which gives "151330". With case 2 current, the first leg ends after 24 + 2 hours at "160830" and the second two hours later at "161030". If the delay of case 1 were used by mistake, the first of these would read "151330" instead, so the two delays make the error visible in the text.

For `LegHours`, speeds of 0 and -5 are already known to give 1,000,000 hours, and the ordinary legs use 2 knots or more. The boundary itself is missing. Twenty miles at 1 knot must give 20, whereas a comparison that wrongly included 1 knot would give 1,000,000. I put the 0-knot result for the same leg beside it, so both sides of the limit stand together.

The existing legs with a real length also run along the equator or a meridian from the origin. A computation that simply subtracts longitudes would satisfy them. From 179.5 degrees east to 179.5 degrees west is one degree, so 60 miles and 6 hours at 10 knots. A plain subtraction would see 359 degrees and answer 2154 hours. I check this in both directions, since a wrap handled for one sign only is an easy mistake.

Along the 60th parallel, ten degrees of longitude shrink to about 299.7 miles on a great circle, or 300 along the parallel itself. Both round to 30 hours at 10 knots, while treating the longitudes as if they lay on the equator would give 60. I choose this leg on purpose because it sits far from a rounding tie and does not depend on which of the two tracks is measured.

`CaseColour` is documented to return black for any number outside 1 to 6, so -1, 0 and 7 belong in a small test of their own. That also covers both edges of an array lookup. I do not assert that the six colours are mutually distinct, because I would be guessing at a rule rather than checking one.

Two rules about the selected point remain. A latitude of 0 means that no point is selected, whatever the longitude, so a point at 25 degrees east on the equator must leave just the leg in the thick pen, and that line must begin at the case's start. The other rule is that a case whose current waypoint index lies outside its waypoints still shows its selection circle. With one waypoint and `CaseCWPI[0]` set to 1, I expect a single thick line of at least 60 points and no label. Sixty points tell a circle from a leg, the same measure the neighbouring selection test probably relies on.

Finally, the arrival text begins with a day of the month, and a leg that runs past the end of a month has to carry over. Starting on 31 March at 23:30:20, two hours bring the force to 01:30:20 on 1 April, so the label must read "010130", and the return leg gives "010330". Adding hours to the day without the calendar would yield a 32nd. The 20 seconds are deliberate, since they keep the time away from an exact minute, where a tiny floating-point error in the sum of day fractions could turn the text into the previous minute.

I leave one thing out. When the view places titles itself, labels go through its placement stage, and where they end up depends on rules I would still have to check, so asserting positions there now would be guesswork. The drawing tests I add use the recording surface and the existing helpers `SetCase`, `Lines`, `Labels` and `Pixel`, so no new include is needed and production code stays untouched.

@@ -42,6 +42,25 @@
   EXPECT_EQ(LegHours(origin, origin, 10), 0);
 }
 
+TEST(LegHoursTest, OneKnotIsTheSlowestSpeedThatCounts) {
+  const TGeoPoint origin(0, 0), end(20 * kMile, 0);
+  EXPECT_EQ(LegHours(origin, end, 1), 20);
+  EXPECT_EQ(LegHours(origin, end, 0), 1'000'000);
+}
+
+TEST(LegHoursTest, ShortWayAcrossTheDatelineAndShorterDegreesInTheNorth) {
+  // One degree apart on either side of the 180-degree meridian: 60 nm.
+  const TGeoPoint east(179 * kDeg + 30 * kMile, 0), west(-179 * kDeg - 30 * kMile, 0);
+  EXPECT_EQ(LegHours(east, west, 10), 6);
+  EXPECT_EQ(LegHours(west, east, 10), 6);
+  // Ten degrees of longitude at 60 N: about 300 nm, half their length on the equator.
+  EXPECT_EQ(LegHours(TGeoPoint(0, 60 * kDeg), TGeoPoint(10 * kDeg, 60 * kDeg), 10), 30);
+}
+
+TEST(CaseColourTest, BlackOutsideTheSixCases) {
+  for (const int n : {-1, 0, 7}) EXPECT_EQ(CaseColour(n), platform::clBlack) << n;
+}
+
 // A whole-world flat map 600 x 400 with a force's cases drawn in its render event.
 class RouteDrawingTest : public ::testing::Test {
  protected:
@@ -86,6 +105,20 @@
     view.Projection().PointLLToDeviceXY(point, xy);
     return xy;
   }
+  // The label's text stands in white one pixel to each side of it, in the label's font. Labels
+  // are told apart by their text.
+  void ExpectOutlined(const DrawCall& label) const {
+    ASSERT_EQ(label.Points.size(), 1u);
+    std::vector<platform::TPoint> outline;
+    for (const auto& call : window.Calls(DrawOp::TextOut)) {
+      if (call.State.TextColor != platform::clWhite || call.Text != label.Text) continue;
+      EXPECT_EQ(call.State.CurrentFont.Height, label.State.CurrentFont.Height);
+      outline.push_back(call.Points[0]);
+    }
+    const platform::TPoint at = label.Points[0];
+    EXPECT_THAT(outline, ::testing::UnorderedElementsAre(platform::TPoint{at.X - 1, at.Y}, platform::TPoint{at.X + 1, at.Y},
+                                                         platform::TPoint{at.X, at.Y - 1}, platform::TPoint{at.X, at.Y + 1}));
+  }
   // Case n starts at `start` and sails to `waypoints`.
   void SetCase(int n, const TGeoPoint& start, const std::vector<TGeoPoint>& waypoints,
                const std::vector<TGeoPoint>& targets = {}) {
@@ -122,19 +155,10 @@
   EXPECT_EQ(labels[0].Points[0], Pixel(creteNorth));  // top-left corner at the leg's end
   // At 08:30 the sun stands high over the Arabian Sea: day in Crete.
   EXPECT_EQ(labels[0].State.TextColor, platform::clRed);
-  // Under it the same text in white, one pixel to each side, in the label's font.
+  // Under it its outline, and no other text.
+  ExpectOutlined(labels[0]);
   const auto all = window.Calls(DrawOp::TextOut);
   ASSERT_EQ(all.size(), 5u);
-  std::vector<platform::TPoint> outline;
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(all[i].Text, "150830");
-    EXPECT_EQ(all[i].State.TextColor, platform::clWhite);
-    EXPECT_EQ(all[i].State.CurrentFont.Height, labels[0].State.CurrentFont.Height);
-    outline.push_back(all[i].Points[0]);
-  }
-  const platform::TPoint at = Pixel(creteNorth);
-  EXPECT_THAT(outline, ::testing::UnorderedElementsAre(platform::TPoint{at.X - 1, at.Y}, platform::TPoint{at.X + 1, at.Y},
-                                                       platform::TPoint{at.X, at.Y - 1}, platform::TPoint{at.X, at.Y + 1}));
   EXPECT_EQ(all[4].State.TextColor, platform::clRed);
 }
 
@@ -151,7 +175,10 @@
   EXPECT_EQ(labels[0].Text, "160830");
   EXPECT_EQ(labels[1].Text, "161130");
   EXPECT_EQ(labels[2].Text, "161230");
+  EXPECT_EQ(labels[0].Points[0], Pixel(creteNorth));
+  EXPECT_EQ(labels[1].Points[0], Pixel(second));
   EXPECT_EQ(labels[2].Points[0], Pixel(target));
+  for (const auto& label : labels) ExpectOutlined(label);
 }
 
 TEST_F(RouteDrawingTest, LabelsGoOnTopOfEveryRouteLine) {
@@ -180,6 +207,26 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(RouteDrawingTest, ArrivalTimesAreThoseOfTheCurrentCase) {
+  SetCase(1, crete, {creteNorth});
+  SetCase(2, creteNorth, {crete, creteNorth});
+  cases.CaseDelay[0] = 5;
+  cases.CaseDelay[1] = 24;
+  Paint();
+  auto labels = Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].Text, "151330");
+
+  routes.CurrentCase = 2;
+  Paint();
+  labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Text, "160830");
+  EXPECT_EQ(labels[0].Points[0], Pixel(crete));
+  EXPECT_EQ(labels[1].Text, "161030");
+  EXPECT_EQ(labels[1].Points[0], Pixel(creteNorth));
+}
+
 TEST_F(RouteDrawingTest, EmptyCaseAndCaseWithoutItsCurrentWaypointDrawNothing) {
   cases.CaseStart[0] = crete;  // a start alone is no route
   cases.CaseTargets[0].Add(creteNorth);
@@ -209,6 +256,37 @@
   Paint();
   EXPECT_EQ(Lines(CaseColour(2), 2).size(), 2u);
   EXPECT_EQ(Lines(CaseColour(1), 1).size(), 1u);
+}
+
+TEST_F(RouteDrawingTest, SelectedPointOfLatitudeZeroMeansNoCircle) {
+  SetCase(1, crete, {creteNorth});
+  routes.SelectedPoint = TGeoPoint(25 * kDeg, 0);
+  Paint();
+  const auto lines = Lines(CaseColour(1), 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points.front(), Pixel(crete));  // the leg
+}
+
+TEST_F(RouteDrawingTest, CaseWithoutItsCurrentWaypointKeepsItsSelectionCircle) {
+  SetCase(1, crete, {creteNorth});
+  cases.CaseCWPI[0] = 1;  // one waypoint only
+  routes.SelectedPoint = creteNorth;
+  Paint();
+  const auto lines = Lines(CaseColour(1), 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].Points.size(), 60u);
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(RouteDrawingTest, ArrivalAfterTheEndOfTheMonthShowsTheDayOfTheNext) {
+  // The seconds keep the arrivals off an exact minute; they are not written.
+  routes.StartTime = platform::EncodeDate(1941, 3, 31) + platform::EncodeTime(23, 30, 20, 0);
+  SetCase(1, crete, {creteNorth, crete});
+  Paint();
+  const auto labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Text, "010130");
+  EXPECT_EQ(labels[1].Text, "010330");
 }
 
 TEST_F(RouteDrawingTest, ForceBelowOneKnotHasNoArrivalLabelsAndTheCalendarEndsTheLabels) {
